The time limit in the UCI pipe tests does not keep its promise. A program that keeps printing without giving the awaited line, stays alive after its output ends, or stops reading its input can still hang the test. Every send and every wait, including the wait for the exit, should give up once a fixed total time has passed, however much output arrives meanwhile. When a test fails, it should also print which waits gave up, whether time ran out or the output ended, and the last lines seen. Cover this with misbehaving stand-in programs.

The comment at the top of the file says that the time limit keeps a broken program from hanging the test. I check that claim against the helper, and it holds in only one case: a program that is silent while its output stays open, and even then only inside `wait_for`. Three other ways of misbehaving get past the limit.

The first is in `wait_for`. It passes `kGiveUpMs`, which is 60000, to each `poll` call, so the limit applies to a gap between two pieces of output and not to the wait as a whole. If the program prints something more often than once in 60000 ms, the outer loop never ends. An engine that ignores `stop` during `go infinite` and goes on printing info lines is just such a program, and these tests exist to catch it.

The second is in `wait_exit`. It reads until `wait_for` returns an empty string and then calls `waitpid` with flags 0, which blocks without any limit. An empty string can mean that the output ended or that 60000 ms of silence passed, and `wait_exit` cannot tell the two apart. A program that ignores `quit` and waits in silence therefore costs one minute and then hangs the test for good.

The third is in `send`. The `write` is handed all the remaining text and blocks while the input pipe is full. A program that has stopped reading leaves the test stuck there as soon as the text is larger than the pipe can hold.

The remedy is a deadline, computed once at the start of each operation from `steady_clock`. Everything inside the operation then uses the time that is left. Merely lowering `kGiveUpMs` would not help, because the limit would still restart with each chunk of output, and a slow machine would get less room. An `alarm` for the whole process would stop a hang, but it would also kill the test binary and lose the message that says which wait failed.

One detail of the read loop is easy to get wrong. When the deadline has passed, `poll` with a timeout of 0 still returns a positive value if data is waiting, and with a program that prints constantly data is nearly always waiting. So `read_line` compares the clock with the deadline before it polls. Lines already held in `pending_` are still handed out after the deadline, but that is a finite amount, so the wait ends.

For `send`, I poll for `POLLOUT` and write at most `PIPE_BUF` bytes at a time, because a blocking write of more than that can still block on a pipe that reports itself writable. A text of up to `PIPE_BUF` bytes still goes out in a single write. That matters to any test that relies on several commands arriving together. A closed reader still makes `write` fail and `send` return, as it does today.

For the exit, `wait_exit` uses one deadline for both reading the remaining output and collecting the process. It calls `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts. If the deadline passes, it returns -1 and leaves `exited_` false, so the destructor still kills and reaps the child. A later `wait_exit` can also succeed if the program ends after all.

Take a shell loop that prints `info depth 1` forever, with a wait for `bestmove `. Under the present lines each `poll` succeeds, each line fails the prefix comparison, and the call never returns. Under the new lines, with a limit of 1000 ms, the call returns an empty string after about one second, and the recorded reason is `wait_for "bestmove ": time is up`. A program that prints twelve lines and exits with status 3 gives an empty string in both versions, but now the reason reads `end of output`, and it is available at once.

That difference deserves to be visible, since a crash and a hang call for quite different debugging. `read_line` therefore reports a line, the end of output or the end of the time as separate outcomes. The public `wait_for` keeps returning an empty string on failure, so the existing assertions keep their meaning. The reasons are collected in `trouble_`, and `report` joins them with the last ten lines of `seen_`.

I print the report from the destructor when `testing::Test::HasFailure()` is true. The alternative is to stream it into each assertion, but that touches every test and is easily forgotten in the next one. The destructor also runs when an `ASSERT_NE` returns early from a test. A passing test prints nothing extra.

To test the limits I need programs that misbehave on purpose, so the constructor gets a second form that takes the words to run and a limit. The default constructor delegates to it with the same `child_words` call and `kGiveUpMs`. `child_words` puts the emulator's words before the program in a cross build, so the engine still starts as it does now. The stand-ins are `sh` and `cat` from the machine itself, and they need no emulator.

There is one more thing to change in the child. After `dup2(out[1], 1)` the original descriptor stays open across `execvp`, so a program that closes its standard output still holds the pipe through that copy, and the test never sees the end of the output. I close the copy unless it is descriptor 1 itself. With that, a shell can close its output and stay alive, which is the case where only the `waitpid` loop has to respect the limit.

The tests should pin down each way to hang separately: endless output, a program still waiting for input, a program alive after its output has closed, and a program that never reads. The second and third also close the input afterwards and expect the real exit status, 0 from `cat` and 3 from the shell, which shows that giving up does no lasting harm. One more test checks the report's reason and its cut to ten lines. The four hanging cases use a limit of 1000 ms, which should leave enough time to start a shell while adding only a few seconds to the run.

@@ -1,14 +1,19 @@
 // pocketknight-uci itself, over pipes: its input thread answers isready and takes stop and
 // ponderhit while the engine searches, and it ends with status 0 at quit or the end of input.
-// Each wait is for a line the program must print; the time limit only keeps a broken program
-// from hanging the test.
+// Each wait is for a line the program must print, or for its end; the time limit on every send
+// and wait only keeps a broken program from hanging the test. A test that fails prints which of
+// them gave up and the last lines of the program.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +22,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kGiveUpMs = 60000;
+constexpr std::size_t kReportLines = 10;
 
 class UciProgram {
 public:
-    UciProgram() {
+    UciProgram() : UciProgram(child_words(POCKETKNIGHT_BINARY_DIR "/pocketknight-uci", {}), kGiveUpMs) {}
+
+    // Starts the program given by words instead; each send, wait_for and wait_exit gives up
+    // limit_ms after its call.
+    UciProgram(std::vector<std::string> words, int limit_ms) : limit_(limit_ms) {
         signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -31,7 +43,7 @@
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
-            std::vector<std::string> words = child_words(POCKETKNIGHT_BINARY_DIR "/pocketknight-uci", {});
+            if (out[1] != 1) close(out[1]);  // so that the output ends when the program closes it
             std::vector<char *> argv;
             for (std::string &w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
@@ -45,6 +57,7 @@
     }
 
     ~UciProgram() {
+        if (testing::Test::HasFailure()) std::cerr << report();
         if (to_ >= 0) close(to_);
         if (pid_ > 0 && !exited_) {
             kill(pid_, SIGKILL);
@@ -53,10 +66,18 @@
         if (from_ >= 0) close(from_);
     }
 
+    // Writes text to the program's input, in one write when it is no longer than PIPE_BUF.
     void send(const std::string &text) {
+        const Clock::time_point deadline = Clock::now() + limit_;
         std::size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = write(to_, text.data() + done, text.size() - done);
+        while (to_ >= 0 && done < text.size()) {
+            pollfd p{to_, POLLOUT, 0};
+            if (poll(&p, 1, ms_until(deadline)) <= 0) {
+                trouble_ += "send: the program did not read its input\n";
+                return;
+            }
+            // A pipe that is ready for writing takes this much without blocking.
+            ssize_t n = write(to_, text.data() + done, std::min<std::size_t>(text.size() - done, PIPE_BUF));
             if (n <= 0) return;
             done += static_cast<std::size_t>(n);
         }
@@ -68,32 +89,31 @@
         to_ = -1;
     }
 
-    // Returns the first line that starts with prefix from here on ("" when none comes); every
-    // line read on the way is kept in seen().
+    // Returns the first line that starts with prefix from here on ("" when the output or the time
+    // ends first); every line read on the way is kept in seen().
     std::string wait_for(const std::string &prefix) {
-        for (;;) {
-            std::size_t end;
-            while ((end = pending_.find('\n')) == std::string::npos) {
-                pollfd p{from_, POLLIN, 0};
-                if (poll(&p, 1, kGiveUpMs) <= 0) return "";
-                char buffer[4096];
-                ssize_t n = read(from_, buffer, sizeof buffer);
-                if (n <= 0) return "";
-                pending_.append(buffer, static_cast<std::size_t>(n));
-            }
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            seen_.push_back(line);
+        const Clock::time_point deadline = Clock::now() + limit_;
+        std::string line;
+        Got got;
+        while ((got = read_line(deadline, line)) == Got::kLine)
             if (line.compare(0, prefix.size(), prefix) == 0) return line;
-        }
-    }
-
-    // Returns the program's exit status, or -1 when it did not end normally.
+        trouble_ += "wait_for \"" + prefix + "\": " + (got == Got::kTimeUp ? "time is up\n" : "end of output\n");
+        return "";
+    }
+
+    // Returns the program's exit status, or -1 when it did not end normally or not in time.
     int wait_exit() {
-        while (!wait_for("\x01").empty()) {
+        const Clock::time_point deadline = Clock::now() + limit_;
+        std::string line;
+        while (read_line(deadline, line) == Got::kLine) {
         }  // read to the end of output, so that the program is never blocked on a full pipe
         int status = 0;
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+        if (ended != pid_) {
+            trouble_ += "wait_exit: the program did not end\n";
+            return -1;
+        }
         exited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -107,7 +127,44 @@
         return -1;
     }
 
+    // Returns a line for each send or wait that gave up, then the last lines of seen().
+    std::string report() const {
+        std::string text = trouble_ + "lines seen: " + std::to_string(seen_.size()) + ", ending with:\n";
+        for (std::size_t i = seen_.size() - std::min(seen_.size(), kReportLines); i < seen_.size(); ++i)
+            text += "  " + seen_[i] + "\n";
+        return text;
+    }
+
 private:
+    enum class Got { kLine, kEndOfOutput, kTimeUp };
+
+    // Returns the milliseconds left until deadline, rounded up, or 0 when it has passed.
+    static int ms_until(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Moves the next line of the output to line and adds it to seen().
+    Got read_line(Clock::time_point deadline, std::string &line) {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            // poll alone would never say so while the program keeps printing.
+            if (Clock::now() >= deadline) return Got::kTimeUp;
+            pollfd p{from_, POLLIN, 0};
+            if (poll(&p, 1, ms_until(deadline)) <= 0) return Got::kTimeUp;
+            char buffer[4096];
+            ssize_t n = read(from_, buffer, sizeof buffer);
+            if (n <= 0) return Got::kEndOfOutput;
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        seen_.push_back(line);
+        return Got::kLine;
+    }
+
+    const std::chrono::milliseconds limit_;
+    std::string trouble_;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     bool exited_ = false;
@@ -241,4 +298,47 @@
     }
 }
 
+// The limits themselves, on programs that misbehave as the engine must not.
+constexpr int kShortMs = 1000;
+
+TEST(UciProgramLimits, OutputWithoutEndDoesNotPutOffTheLimit) {
+    UciProgram program({"sh", "-c", "while :; do echo info depth 1; done"}, kShortMs);
+    EXPECT_EQ(program.wait_for("bestmove "), "");
+    EXPECT_GE(program.index_of("info depth 1"), 0);
+    EXPECT_EQ(program.report().find("wait_for \"bestmove \": time is up\n"), 0u);
+}
+
+TEST(UciProgramLimits, AProgramThatWaitsForInputIsNotWaitedForWithoutEnd) {
+    UciProgram program({"cat"}, kShortMs);
+    program.send("isready\n");
+    EXPECT_EQ(program.wait_for("isready"), "isready");
+    EXPECT_EQ(program.wait_exit(), -1);
+    EXPECT_EQ(program.report().find("wait_exit: the program did not end\n"), 0u);
+    program.end_input();
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST(UciProgramLimits, AProgramThatOnlyClosesItsOutputHasNotEnded) {
+    UciProgram program({"sh", "-c", "exec >&-; read line; exit 3"}, kShortMs);
+    EXPECT_EQ(program.wait_exit(), -1);
+    program.end_input();
+    EXPECT_EQ(program.wait_exit(), 3);
+}
+
+TEST(UciProgramLimits, SendGivesUpOnAProgramThatNeverReads) {
+    UciProgram program({"sh", "-c", "while :; do echo tick; done"}, kShortMs);
+    program.send(std::string(3 << 20, 'z'));
+    EXPECT_EQ(program.report().find("send: the program did not read its input\n"), 0u);
+}
+
+TEST(UciProgramLimits, TheReportTellsTheEndOfOutputAndTheLastLines) {
+    UciProgram program({"sh", "-c", "for n in 1 2 3 4 5 6 7 8 9 10 11 12; do echo line $n; done; exit 3"}, kGiveUpMs);
+    EXPECT_EQ(program.wait_for("readyok"), "");
+    const std::string report = program.report();
+    EXPECT_EQ(report.find("wait_for \"readyok\": end of output\nlines seen: 12, ending with:\n  line 3\n"), 0u)
+        << report;
+    EXPECT_NE(report.find("  line 12\n"), std::string::npos) << report;
+    EXPECT_EQ(program.wait_exit(), 3);
+}
+
 }  // namespace
